The share in percent that a scan hands to its folder walk is fixed at 80 in the code. An installation where that share suits the folder layout badly can change it only by rebuilding, although the machine root can already be set by a preference.

Let the preference KELNO_SCAN_PERCENT set the share, as a whole number from 1 to 100 with blanks around it tolerated. It should be taken afresh whenever a scan starts. Without the preference, or with a blank one, the share stays 80. An unusable value also gives 80 and leaves a log line naming the value.

The share reaches a scan through one assignment in start_scan, where job->percent is set from kPercent, a constexpr int of 80. The job already carries its own percent, and the trace line after the assignment already prints it. So the plumbing treats the share as a value that belongs to one scan, but nothing can make it differ from 80 without a rebuild. The neighbouring constant kMachineRootPref shows how this code makes such a value adjustable: it names a preference, and machine_root reads it through getpref and falls back to "/".

I follow that pattern with a second preference, KELNO_SCAN_PERCENT, and a helper next to machine_root that returns the share for a new scan. The old constant becomes kDefaultPercent, because 80 is now only the fallback. Two more constants hold the bounds, 1 and 100, so that the check and the log message use the same numbers. A field on the options panel would be the other way to offer this, but it needs a new widget and therefore changes well beyond this file. A preference is enough for a setting that is probably chosen once per installation.

The read belongs in start_scan and not in the worker. The file's opening comment says that each scan copies its values when it starts and that the worker never reads a value that the GUI thread may rewrite. Calling the helper where the job is filled in keeps that rule: the walk still receives a plain int from its own job. It also means that the preference is asked for at every start, so a scan already running keeps its share. Whether a preference changed while the program runs is seen by the next scan depends on getpref, which I have not checked.

A path can be taken as it stands, but a number has to be parsed. I use std::from_chars, because it reports where it stopped and flags overflow, whereas atoi would turn "abc" into 0 and "70%" into 70 without any sign. The file already relies on std::atomic_ref, so the language version is recent enough for it. std::from_chars does not skip leading blanks, and blanks easily slip into a hand-typed setting, so the helper finds the first and last characters that are neither a space nor a tab and parses only what lies between them.

With the preference set to "70", the present code still puts 80 into the job and the trace reads "_percent = 80". With the new code the job gets 70 and the trace reads "_percent = 70". The value " 65 " gives 65. For "70%", from_chars stops at the percent sign, which is not the end of the text, so the helper logs the value and returns 80. The value "0" parses completely but lies below the lower bound, so it is logged and gives 80 as well.

I prefer the fallback to clamping or to refusing the scan. Clamping 700 to 100 would guess at what was meant, and a refused scan would be a heavy penalty for a mistyped setting. The log line names the preference, its text, the accepted range and the value used, which is enough to correct it. A missing, empty or blank preference is the normal case and logs nothing. A number too large for an int comes back with an error code and takes the same path as other unusable text.

Callers need no adjustment. The scan button calls start_scan, and so do the page tests, and its signature stays the same. Without the preference the job gets 80 as it does today, so the existing tests should be unaffected. I still have to check how get_main_dir treats shares at the two ends of the range, since until now this page has handed it only 80.

A test should start a scan with the preference absent, at "1", at "100" and at " 65 ", and expect 80, 1, 100 and 65 in the "_percent" trace line. It should also cover "0", "101", "70%" and a number beyond the int range, each giving 80 together with the warning line. The opening comment gains a short paragraph on the preference, because the name and the range are what someone setting it has to know.

@@ -5,6 +5,9 @@
 // share in percent copied when the scan starts (the worker never reads a value that the GUI
 // thread may rewrite), the stop flag and the list the walk returns. The page and the worker
 // share the job; the page lets it go when it has handled the end event.
+//
+// The share in percent is the preference KELNO_SCAN_PERCENT, a whole number from 1 to 100,
+// read each time a scan starts; 80 without it or when its value cannot be used.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -52,7 +56,11 @@
 
 namespace {
 
-constexpr int kPercent = 80;
+// The share in percent handed to the walk: its default and the bounds of its preference.
+constexpr int kDefaultPercent = 80;
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 100;
+constexpr const char* kPercentPref = "KELNO_SCAN_PERCENT";
 constexpr const char* kMachineRootPref = "KELNO_SCAN_MACHINE_ROOT";
 
 // The jobs handed to workers not yet running, by their thread. A worker takes its own: the
@@ -110,6 +118,30 @@
     job->result = list;
     YB_LOG_AS(L, 8, "Normal end (%s)", list ? "list" : "no list");
     return list ? 1 : 0;
+}
+
+// The share in percent of a new scan: the preference when it holds a whole number within the
+// bounds (blanks around it are skipped), else the default. GUI thread: the worker gets the
+// value with its job.
+int scan_percent() {
+    static const char* const L = "ScanPage::scan_percent";
+    static const char* const blanks = " \t";
+    const char* pref = getpref(kPercentPref);
+    const std::string text = pref ? pref : "";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return kDefaultPercent;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, percent);
+    // The whole text must be the number: "70%" is refused, not read as 70.
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < kMinPercent ||
+        percent > kMaxPercent) {
+        YB_LOG_AS(L, 3, "%s='%s' is not a whole number from %d to %d, %d is used", kPercentPref,
+                  text.c_str(), kMinPercent, kMaxPercent, kDefaultPercent);
+        return kDefaultPercent;
+    }
+    return percent;
 }
 
 // The root of the entire machine: the preference, "/" (the machine's volumes) by default.
@@ -199,7 +231,7 @@
             job->extensions = extensions;
             job->min_kb = criteria.min_size;
             job->max_kb = criteria.max_size;
-            job->percent = kPercent;
+            job->percent = scan_percent();
             YB_LOG_AS(L, 5, "_percent = %d", job->percent);
             YB_LOG_AS(L, 5, "_max_file_size = %lld", static_cast<long long>(job->max_kb));
             YB_LOG_AS(L, 5, "_min_file_size = %lld", static_cast<long long>(job->min_kb));
